The bounds that separate plain, centred and far-edge layout values are compared again at each step: placing a position, applying alignment, resolving a size, and deciding whether an axis has to wait. The rule for far-edge sizes is also written out twice, in separate branches. Adjusting how a value is read therefore means finding every copy, and a missed one would place windows wrongly without any error. Please rework the layout code so that the ranges and the far-edge rule are each decided in one place. Every resolved coordinate and every deferral must stay exactly as it is today.

An encoded layout value falls into one of three ranges, and the present code works out which one by comparing raw numbers wherever it needs to know. ResolvePosition compares p with kLayoutFarRange and kLayoutCenterRange, plainOrFar does so again with the opposite sense, and the size branches in ResolveLayout test both s and p. SetWindowLayout then repeats the comparisons in needsParent and in the check that applies when final is false. The comparisons agree with each other today, but only because each copy was written carefully.

The size branches are the hardest part to follow. There are four: a size from 0 up to but not including kLayoutFarRange, a far-edge size with a position below kLayoutCenterRange, a negative size smaller than kLayoutFarRange in magnitude, and an else branch for whatever is left. That last branch covers two different situations, so it needs a three-line comment to say which inputs reach it. Anyone changing the function has to work out by elimination what the else means.

Behind the four branches there are really two independent questions. One is whether the size is negative, which means that the position names the window's far edge. The other is whether the magnitude of the size lies in the far-edge range, which means that it has to be computed from the parent. The present branches enumerate combinations of the answers, so the far-edge expression with kLayoutMax, P and std::max appears twice, and so do the negation of s and its later subtraction from p.

I start with a small enum, TLayoutRange, and a function RangeOf that performs the two bound comparisons. Its callers then ask for a range by name instead of repeating a number. The far-edge arithmetic also gets a function, FromFarEdge, because a far-edge position and a far-edge size use the same sum: the parent's size plus the value minus kLayoutMax. Both helpers take int64_t, so the sums in ResolveLayout stay in 64 bits until Clamp32 is applied at the end.

With those in place the four branches become one sequence. I record whether s is negative and make it positive, turn a far-edge size into a real one, resolve the position against the finished size, and finally subtract the size if the position named the far edge. A plain size passes through the middle step untouched. This order matters, because a centred position depends on the size and must not be resolved before the size is final.

One condition inside the far-edge step needs care. A positive far-edge size at a plain position only reaches to the parent's far edge plus the offset, so the position has to be subtracted from it. With an encoded position, or with a negative size, the size spans the parent plus the offset and the position is not subtracted. The limit at zero must come after that subtraction, as it does today; applying it earlier could let a position beyond the edge produce a negative size.

Take a parent of 800, position 100 and size 159990. The present second branch computes -10 + 800 - 100, which is 690, and leaves the position at 100. In the new sequence FromFarEdge gives 790, the plain position brings that down to 690, and ResolvePosition returns 100 unchanged. For position 80010 with size 159900, the present else branch gives size 700 and position (800 - 700) / 2 + 10, which is 60. The new sequence skips the subtraction because the position is centred, and it also arrives at 700 and 60.

Negative sizes behave the same way. Size -100 at position 300 gives position 200 and size 100, now through the general path instead of a branch of its own. Size -159900 at position 700 in the same parent gives size 700 and position 0 both before and after. At the boundary, size -120000 is already a far-edge size today, since the third branch requires a magnitude strictly below kLayoutFarRange, and RangeOf puts 120000 in the far range as well. In a parent of 800 both forms limit that size to 0.

Sizes in the centred range are a trap for this kind of cleanup. Today a size of 50000 satisfies the first branch and is used as it stands, because no centred meaning exists for sizes. RangeOf reports such a value as centred, so the size code must only ask whether the range is kFar and must not treat every value that is not kPlain as encoded. I state that beside the enum, since it is the mistake a later reader is most likely to make.

In SetWindowLayout the two skip conditions share a part: alignment, or a position at or above kLayoutCenterRange. I name that part relative and build needsParent from it together with a negative or far-edge size. The check for a window that does not know its own size yet then uses relative directly. I keep both checks and their order. An axis still waits when its parent has size 0 and it needs that size, and it still waits before the final call when its own size is 0 and its position is relative.

I considered splitting SetWindowLayout into separate horizontal and vertical code as well, but the range rules do not depend on the axis, so that would enlarge the change without serving its purpose. I also leave the signature and results of ResolveLayout alone. Text windows call it with a size of zero and alignment, and the window script calls it with both alignment arguments false, so it is a shared contract and not a detail of window layout.

Tests should pin the results where the old branches met: sizes 119999, 120000, -119999 and -120000, each with a plain, a centred and a far-edge position. A plain position beyond the parent's far edge with a far-edge size should give size 0, and a size of 50000 should come back as 50000. For the deferrals, a parent of size 0 with a centred position should leave the axis alone, while plain values should still be applied. All of these expectations hold under the present code, so the cases can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * SetWindowLayout reads an axis from the style, checks that the sizes it depends on are known,
  * lets ResolveLayout do the arithmetic and fills in what the window has not set yet. A skipped
  * axis leaves the window unchanged, so a later call can still complete it.
+ *
+ * RangeOf is the one place that compares a value with the range bounds of layout.h.
  */
 #include "engine/app/layout.h"
 
@@ -20,12 +22,29 @@
 // on the way.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// How an encoded position or size is meant. Negative values count as plain.
+enum class TLayoutRange {
+    kPlain,   // taken as it is
+    kCenter,  // an offset from the centred place; a size in this range is taken as it is
+    kFar,     // an offset from the parent's far edge
+};
+
+TLayoutRange RangeOf(int64_t value) {
+    if (value >= kLayoutFarRange) return TLayoutRange::kFar;
+    if (value >= kLayoutCenterRange) return TLayoutRange::kCenter;
+    return TLayoutRange::kPlain;
+}
+
+// The coordinate that a value in the far-edge range names.
+int64_t FromFarEdge(int64_t value, int64_t parent) { return parent + (value - kLayoutMax); }
+
 // A position in the centred or far-edge range, for a window of size s.
 int64_t ResolvePosition(int64_t p, int64_t s, int64_t parent) {
     // In a parent of 800 with a window of 200, position 159990 gives 800 - 10 = 790 and 80010
     // gives 300 + 10 = 310.
-    if (p >= kLayoutFarRange) return parent + (p - kLayoutMax);
-    if (p >= kLayoutCenterRange) return (parent - s) / 2 + (p - kLayoutCenter);
+    const TLayoutRange range = RangeOf(p);
+    if (range == TLayoutRange::kFar) return FromFarEdge(p, parent);
+    if (range == TLayoutRange::kCenter) return (parent - s) / 2 + (p - kLayoutCenter);
     return p;
 }
 
@@ -35,7 +54,7 @@
     int64_t p = position;
     int64_t s = size;
     const int64_t P = parentSize;
-    const bool plainOrFar = p < kLayoutCenterRange || p >= kLayoutFarRange;
+    const bool plainOrFar = RangeOf(p) != TLayoutRange::kCenter;
 
     // Align moves the position by the window's own size: 400 with size 100 becomes 350 when
     // centred and 300 for the far edge, and centre wins if both are set. A position in the centred
@@ -49,25 +68,21 @@
         position = Clamp32(p);
         return;
     }
-    if (s >= 0 && s < kLayoutFarRange) {
-        p = ResolvePosition(p, s, P);
-    } else if (s >= kLayoutFarRange && p < kLayoutCenterRange) {
-        // Reaches the parent's far edge plus the offset.
-        s = std::max<int64_t>(0, (s - kLayoutMax) + P - p);
-    } else if (s < 0 && -s < kLayoutFarRange) {
-        s = -s;
-        // Size -100 at position 300 becomes position 200 with size 100.
-        p = ResolvePosition(p, s, P) - s;
-    } else {
-        // A far-edge size with an encoded position, or a negative far-edge
-        // size: the size spans the parent plus its offset, the position then
-        // resolves as for a plain size (a negative size names the far edge).
-        const bool farEdgeIsPosition = s < 0;
-        if (farEdgeIsPosition) s = -s;
-        s = std::max<int64_t>(0, (s - kLayoutMax) + P);
-        p = ResolvePosition(p, s, P);
-        if (farEdgeIsPosition) p -= s;
+    // With a negative size the position names the window's far edge: size -100 at position 300
+    // becomes position 200 with size 100.
+    const bool farEdgeIsPosition = s < 0;
+    if (farEdgeIsPosition) s = -s;
+    if (RangeOf(s) == TLayoutRange::kFar) {
+        // The size spans the parent plus its offset. From a plain near-edge position it only
+        // reaches the parent's far edge plus the offset, so the position comes off: in a parent
+        // of 800, size 159990 at position 100 becomes 690.
+        s = FromFarEdge(s, P);
+        if (!farEdgeIsPosition && RangeOf(p) == TLayoutRange::kPlain) s -= p;
+        s = std::max<int64_t>(0, s);
     }
+    // The size is final here; a centred position depends on it.
+    p = ResolvePosition(p, s, P);
+    if (farEdgeIsPosition) p -= s;
     position = Clamp32(p);
     size = Clamp32(s);
 }
@@ -86,13 +101,16 @@
         const bool centre = (align & (horizontal ? kHAlignCenter : kVAlignCenter)) != 0;
         const bool far = (align & (horizontal ? kHAlignRight : kVAlignBottom)) != 0;
 
+        // A relative position waits for the parent's size and, before the final call, for the
+        // window's own.
+        const bool relative = centre || far || RangeOf(p) != TLayoutRange::kPlain;
+        const bool needsParent = relative || s < 0 || RangeOf(s) == TLayoutRange::kFar;
         int32_t parentSize = 0;
         if (parent != nullptr) {
             parentSize = horizontal ? parent->GetWidth() : parent->GetHeight();
-            const bool needsParent = s < 0 || s >= kLayoutFarRange || p >= kLayoutCenterRange || centre || far;
             if (needsParent && parentSize == 0) continue;
         }
-        if (!final && s == 0 && (centre || far || p >= kLayoutCenterRange)) continue;
+        if (!final && s == 0 && relative) continue;
 
         ResolveLayout(p, s, parentSize, parent != nullptr, centre, far);
 
